The message window tests check only the wide text and the number of the copy a window receives. A posted or sent copy that lost its narrow text, its flag or the header fields from the base classes would still pass. Please have the tests cover those fields too, wherever a delivery is compared with the test's message, using values that differ from the defaults so that a loss shows. Also cover a sender that resets its message right after posting: the window must still receive the values from the moment of the call.

When a window receives a ProbeMsg, ReceiveMessage takes text and number from it and stores them in the Delivery record. ExpectCopyOfMessage then compares those two fields with message_. A ProbeMsg holds more than that: it has a narrow string of its own, _bFlag from IMessage, and _nHeader0, _nHeader1, _nHeader2 and _strHeader from BaseMessage. None of these reach the record, so the tests say nothing about them.

This matters because ProbeMsg has a handwritten copy constructor that names its base and each member. A member forgotten there, or a base that is default-constructed instead of copied, is an easy mistake and compiles cleanly. Both PostTo and SendTo make their heap copy through that constructor, so a window would get a message with some fields silently back at their defaults.

Comparing more fields is not enough by itself. SetUp gives values only to text and number, so narrow is empty, _bFlag is false and the header numbers are 0 in message_ as well as in a copy that lost them. SetUp therefore has to give the remaining fields values other than their defaults. I use 11, 12 and 13 for the three header numbers, so that two swapped fields show up as well as a dropped one.

Take a copy constructor that forgets narrow. Under the present lines the record has the right text and number 5, and the comparison passes. With the new lines the record holds an empty narrow while message_.narrow holds the sentence from SetUp, so the check fails. Likewise, if the BaseMessage part were default-constructed, the record would show header0 as 0 against an expected 11, and flag as false against true.

The values have to be read in ReceiveMessage, next to the existing two, because the procedure deletes the object right afterwards and the recorded address is good only for comparison. I put the new members of Delivery after thread and give them default initialisers. The aggregate that builds a record for any message can then stay as it is, and a message that carries no object simply keeps the defaults. A separate record type for host messages would be tidier in theory, but it would need a second inbox and would split the order of arrival.

I extend ExpectCopyOfMessage rather than write one new test for the extra fields. The tests that call it then check them for the posted and the sent path alike, without repeating the comparisons. The three header numbers get a line each, so a failure names the field that is wrong.

The second need is timing. The copy belongs to the moment of the call, so a sender may reuse its message as soon as PostTo returns. A plain test of this would be a race, since the loop could handle the copy before the sender changes anything. g_holdFirstUntilDestroyed already solves that: the first host message waits until the window stops existing. The new test posts, resets message_ to a fresh ProbeMsg, and only then destroys the window, which delivers what is still queued. If the delivered object shared any value with message_, the record would show the default, for example number 0 instead of 5.

Since ExpectCopyOfMessage compares with message_, the test keeps asPosted from before the call and assigns it back before comparing. That local is itself a live ProbeMsg, so ExpectNoCopyAlive would count one too many inside the body, and I leave that call out. The check in TearDown runs after the local is gone and still catches a leak. I make no claim about the delivering thread here, because the point is the content of the copy. The window handle is asserted before the hold is set, so a window that could not be created ends the test early. The new expectations should hold today, because ProbeMsg's copy constructor passes its source on to BaseMessage and copies narrow, and the copy constructors of BaseMessage and IMessage are defaulted.

@@ -34,6 +34,14 @@
   WideString text;
   int number;
   std::thread::id thread;
+  // The other fields of a ProbeMsg, its base classes' included. They keep these defaults in the
+  // record of a message that carries no object.
+  std::string narrow{};
+  bool flag = false;
+  std::int32_t header0 = 0;
+  std::int32_t header1 = 0;
+  std::int32_t header2 = 0;
+  WideString headerText{};
 };
 
 // What the test windows received, in order.
@@ -69,6 +77,12 @@
     delivery.isProbe = true;
     delivery.text = probe->text;
     delivery.number = probe->number;
+    delivery.narrow = probe->narrow;
+    delivery.flag = probe->_bFlag;
+    delivery.header0 = probe->_nHeader0;
+    delivery.header1 = probe->_nHeader1;
+    delivery.header2 = probe->_nHeader2;
+    delivery.headerText = probe->_strHeader;
   }
   delete received;
   TheInbox().Add(delivery);  // after the delete, so a waiting test sees the copy gone
@@ -116,6 +130,13 @@
     liveAtStart_ = ProbeMsg::live.load();
     message_.text = WIDE_TEXT("posted text, long enough to be a heap allocation of its own");
     message_.number = 5;
+    // No field keeps its default, and the header numbers differ, so a lost or swapped one shows.
+    message_.narrow = "narrow text, long enough to be a heap allocation as well";
+    message_._bFlag = true;
+    message_._nHeader0 = 11;
+    message_._nHeader1 = 12;
+    message_._nHeader2 = 13;
+    message_._strHeader = WIDE_TEXT("header text, long enough to be a heap allocation as well");
   }
 
   void TearDown() override {
@@ -137,6 +158,12 @@
     EXPECT_TRUE(delivery.isProbe) << "lParam must be a copy of the concrete type";
     EXPECT_EQ(delivery.text, message_.text);
     EXPECT_EQ(delivery.number, message_.number);
+    EXPECT_EQ(delivery.narrow, message_.narrow);
+    EXPECT_EQ(delivery.flag, message_._bFlag);
+    EXPECT_EQ(delivery.header0, message_._nHeader0);
+    EXPECT_EQ(delivery.header1, message_._nHeader1);
+    EXPECT_EQ(delivery.header2, message_._nHeader2);
+    EXPECT_EQ(delivery.headerText, message_._strHeader);
   }
 
   ProbeMsg message_;
@@ -155,6 +182,24 @@
   ExpectCopyOfMessage(deliveries[0], window.Handle());
   EXPECT_NE(deliveries[0].thread, std::this_thread::get_id()) << "posted: runs on the loop";
   ExpectNoCopyAlive();
+}
+
+TEST_F(MessageWindowTest, PostedCopyKeepsTheFieldsAsTheyWereAtTheCall) {
+  ScopedWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  const ProbeMsg asPosted = message_;
+  g_holdFirstUntilDestroyed = true;
+
+  message_.PostTo(window.Handle());
+  // The copy is not read before the window is destroyed, so a value it shared with message_
+  // would arrive as the default.
+  message_ = ProbeMsg{};
+  window.Destroy();
+
+  const auto deliveries = TheInbox().Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  message_ = asPosted;  // ExpectCopyOfMessage compares with message_
+  ExpectCopyOfMessage(deliveries[0], window.Handle());
 }
 
 TEST_F(MessageWindowTest, SendToCallsTheWindowBeforeReturningOnTheSendersThread) {
